The archive tests only exercise archives that keep their bytes in memory. CArchive can also store into, or load from, a stream supplied by the caller, and nothing here checks that form. A fault there could damage stored programs while these tests stay green. Please cover it: it should write and read the same bytes as the in-memory form, leave neighbouring data in the stream alone, and throw CArchiveException when the data ends early or the stream has failed. A document must also survive a stream load that is cut short. Existing checks stay as they are.

CArchive has four public constructors. The default one stores into a buffer, one loads from a copy of given bytes, and the remaining two take a std::ostream or a std::istream that outlives the archive. The Load helper in the anonymous namespace builds its archive from a Bytes value, and the tests follow the same pattern, so the two stream constructors have no coverage here. The standard includes fit that picture: there is cstring, string and vector, but no stream header.

That matters because the class promises the same format in all cases: little-endian numbers, length-prefixed strings, and no header, tags or counts. The in-memory checks pin that format, yet they say nothing directly about what reaches a stream the caller owns. The two forms probably share most of their code inside the class, but that is an implementation detail, and a test should not lean on it.

The stream form also has behaviour that the in-memory form cannot show. A caller's stream may already hold data before the archive starts, and may receive more after the archive is gone. Since the format has no header, the archive should start at the current position and touch only its own fields. A byte vector handed over whole has no surroundings, so none of the present checks can observe this.

The second such behaviour is failure while storing. CArchiveException is documented as being raised when bytes run out during loading, or when the stream fails during storing. The past-the-end test covers the first half with several truncated strings. The second half needs a stream that the test can put into a failed state, which is only possible when the test owns that stream.

I use std::ostringstream and std::istringstream rather than temporary files. They need no path, no cleanup and no assumption about the working directory, and they bind to the two constructors directly. I avoid std::stringstream on purpose: it derives from both std::ostream and std::istream, so passing it to CArchive would be ambiguous between the two overloads. The one-directional classes also state in each test whether it stores or loads.

Two small helpers are enough. One turns the content of an ostringstream into Bytes, and the other builds an istringstream from Bytes. They sit next to Load, so each expectation can still be written as a comparison of Bytes, like the rest of the tests. I considered making Store and Load themselves use streams, but that would move existing checks away from the in-memory form and weaken what they cover today.

For the byte-level case I bracket the archive with markers. The test writes '<' to the stream, stores a BYTE 0x20, a WORD 0x0A0D, the int32 -2, the double 1.0 and the string "a b", and then writes '>'. The expected result is 21 bytes: the two markers and 19 bytes from the archive, namely 1 + 2 + 4 + 8 + 4. An extra header, a missing byte or a write from the start of the stream would all change that sequence.

The values are chosen for streams in particular. The byte 0x20 is a space, and the word 0x0A0D is stored as 0x0D followed by 0x0A. Formatted extraction of characters skips whitespace, so a reader built on it would lose these bytes and shift everything after them. The double 1.0 adds six zero bytes, and the string has a space in the middle, so neither zeros nor blanks may act as a terminator.

Reading reverses this. The test takes '<' off the stream with get, lets an archive read the five values, and expects AtEnd to be false because '>' is still waiting. Once the archive is out of scope, get must return '>'. This pins that loading takes no byte beyond its own fields, which is what a caller needs when something else follows in the same stream. The mode queries IsStoring and IsLoading are checked at the same time, since here the constructor argument decides the mode.

For early ends I extend the existing loop instead of copying its inputs. Take the buffer 0x05, 'a', 'b', which announces five characters and supplies two. At present the loop only proves that an archive made from those bytes throws. With the stream reader beside it, the same three bytes arrive through an istringstream and must also raise CArchiveException. The buffer with the bare 0xFF marker and those with longer prefixes get the same treatment.

The failed-store case stores 0x01 successfully, sets badbit on the stream, and then expects storing 0x02 to throw. It also expects a whole program to throw when serialized into that archive, because a silent return would look like a successful save. Finally, the stream content must still be the single byte 0x01. Setting the state by hand makes the failure deterministic, which a full disk or a closed file would not be.

At program level, the filled program is the right input, since FillEveryField moves the archived fields away from their defaults. Today its bytes in first are loaded into copy and stored again. I add the same trip over streams: serializing original into an ostringstream must give exactly first, and a program loaded from a stream over first must store first again. AtEnd must be true after that load, so an unread tail would be noticed as well.

The document test needs the stream form too, because a partial load must leave the program as it was. The loop cuts the data at 0, 11 and 500 bytes and one byte short of the end. I keep the cut bytes in a local variable, so that both archives receive the same data, and both loads must throw. The existing comparison with original then runs after both attempts, so damage from either one shows. The SCOPED_TRACE with the cut still identifies the failing length.

Each storing archive that precedes a byte comparison lives in its own block, so it is destroyed before the stream content is read. The contract does not say whether bytes arrive immediately or at destruction, and these comparisons should not decide that question. The failed-store case is the one exception, because there the exception itself is the point. All existing expectations keep their inputs and results, and the introductory comment mentions the stream form, so that a reader knows it is part of what this suite pins.

@@ -6,6 +6,7 @@
  * exact store-load-store round trips. Gain and bandwidth set from device indices must archive with
  * given double bits. Loading keeps state the archive lacks, rebuilds section responses, cuts
  * channel names to 8 characters, and a load that fails part-way leaves the document as it was.
+ * An archive over a caller's stream must store and load the same bytes as the in-memory one.
  */
 #include "core/files/Archive.h"
 #include "core/files/ProgramImage.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,17 @@
 void Load(CAudio_Data& program, const Bytes& bytes) {
     CArchive ar(bytes);
     program.Serialize(ar);
+}
+
+// What a storing archive left in a caller's stream, as bytes to compare with the in-memory form.
+Bytes ToBytes(const std::ostringstream& out) {
+    const std::string text = out.str();
+    return Bytes(text.begin(), text.end());
+}
+
+// A stream over the given bytes for a loading archive; the caller keeps it alive meanwhile.
+std::istringstream ToStream(const Bytes& bytes) {
+    return std::istringstream(std::string(bytes.begin(), bytes.end()));
 }
 
 // Assembles the four bytes from the highest address down, reading them little-endian; at throws if
@@ -146,6 +159,47 @@
     EXPECT_EQ(d, 0xA1B2C3D4u);
     EXPECT_EQ(x, 1.0);
     EXPECT_TRUE(in.AtEnd());
+}
+
+// The archive shares the stream with a marker on either side: it must start at the current
+// position and take only its own fields. The space, CR, LF and zero bytes among the values catch
+// a reader that skips whitespace or stops at a terminator.
+TEST(FilesArchive, StreamArchiveTouchesOnlyItsOwnBytes) {
+    const Bytes expected{'<', 0x20, 0x0D, 0x0A, 0xFE, 0xFF, 0xFF, 0xFF, 0,   0,  0,
+                         0,   0,    0,    0xF0, 0x3F, 0x03, 'a',  ' ',  'b', '>'};
+    std::ostringstream out;
+    out << '<';
+    {
+        CArchive ar(out);
+        EXPECT_TRUE(ar.IsStoring());
+        EXPECT_FALSE(ar.IsLoading());
+        ar << std::uint8_t{0x20} << std::uint16_t{0x0A0D} << std::int32_t{-2} << 1.0
+           << std::string("a b");
+    }
+    out << '>';
+    EXPECT_EQ(ToBytes(out), expected);
+
+    std::istringstream source = ToStream(expected);
+    EXPECT_EQ(source.get(), '<');
+    {
+        CArchive in(source);
+        EXPECT_TRUE(in.IsLoading());
+        EXPECT_FALSE(in.IsStoring());
+        std::uint8_t b = 0;
+        std::uint16_t w = 0;
+        std::int32_t i = 0;
+        double x = 0;
+        std::string text;
+        in >> b >> w >> i >> x >> text;
+        EXPECT_EQ(b, 0x20);
+        EXPECT_EQ(w, 0x0A0D);
+        EXPECT_EQ(i, -2);
+        EXPECT_EQ(x, 1.0);
+        EXPECT_EQ(text, "a b");
+        // The closing marker is still unread.
+        EXPECT_FALSE(in.AtEnd());
+    }
+    EXPECT_EQ(source.get(), '>');
 }
 
 // Each text is x characters ending in y, so a reader that drops or shifts the last character is
@@ -201,7 +255,25 @@
         // throw.
         CArchive in(b);
         EXPECT_THROW(in >> text, CArchiveException);
-    }
+
+        std::istringstream source = ToStream(b);
+        CArchive fromStream(source);
+        EXPECT_THROW(fromStream >> text, CArchiveException);
+    }
+}
+
+// A stream that fails between two values must not look like a successful save, neither for a
+// single number nor for a whole program.
+TEST(FilesArchive, StoringIntoAFailedStreamThrows) {
+    std::ostringstream out;
+    CArchive ar(out);
+    ar << std::uint8_t{0x01};
+    out.setstate(std::ios::badbit);
+    EXPECT_THROW(ar << std::uint8_t{0x02}, CArchiveException);
+    CAudio_Data program;
+    EXPECT_THROW(program.Serialize(ar), CArchiveException);
+    // Only the value stored before the failure is there.
+    EXPECT_EQ(ToBytes(out), Bytes{0x01});
 }
 
 TEST(FilesArchive, DefaultProgramIs5047BytesInTheKnownLayout) {
@@ -294,6 +366,20 @@
     Load(copy, first);
     EXPECT_EQ(Store(copy), first);
 
+    // The same program through a caller's stream, in both directions.
+    std::ostringstream out;
+    {
+        CArchive toStream(out);
+        original.Serialize(toStream);
+    }
+    EXPECT_EQ(ToBytes(out), first);
+    std::istringstream source = ToStream(first);
+    CArchive fromStream(source);
+    CAudio_Data streamed;
+    streamed.Serialize(fromStream);
+    EXPECT_TRUE(fromStream.AtEnd());
+    EXPECT_EQ(Store(streamed), first);
+
     EXPECT_EQ(copy.GetName(), "Stage Left");
     EXPECT_EQ(copy.GetInput(2)->GetNameText(), "In2long");
     EXPECT_EQ(copy.GetInput(2)->GetChannelIndex(), 1);
@@ -544,8 +630,13 @@
     // bytes, so nothing of a partial read shows in the program.
     for (std::size_t cut : {std::size_t{0}, std::size_t{11}, std::size_t{500}, full.size() - 1}) {
         SCOPED_TRACE(cut);
-        CArchive ar(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)));
+        const Bytes part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
+        CArchive ar(part);
         EXPECT_THROW(doc.Serialize(ar), CArchiveException);
+        // The same cut arriving through a stream; the comparison below covers both loads.
+        std::istringstream source = ToStream(part);
+        CArchive fromStream(source);
+        EXPECT_THROW(doc.Serialize(fromStream), CArchiveException);
         CArchive after;
         doc.Serialize(after);
         EXPECT_EQ(after.GetBuffer(), original);
